The path text tests read a report only as the command line prints it. The same report is also written for the window, which should name no command-line options and leave the commands to type out of its text. A mistake there would go unnoticed. Cover the window's text for a clean path and for the verdicts in the existing table, including that the headline stays the same.

ReportText takes a second parameter of type Reader, which defaults to kCommandLine. The loop over the verdict cases calls it with the report alone, so every phrase is looked up in the command line's wording. The header promises two differences for Reader::kWindow: advice names the command line's options only where they can be given, and the commands to type are shown in a separate box instead of in the text. If the window branch printed an option or a command by mistake, this loop would still pass.

The loop is the natural place for the options check, because it already builds a report for each verdict. At present the result of Diagnose goes straight into ReportText and is then gone. I keep it in a variable and render it twice, so that both texts describe the same run. A second call to Diagnose on the same engine would be a poorer choice, since the engine's clock and random state have moved on by then. In the window's text I look for "--", which every long option starts with, instead of a particular option name. That way the check also covers advice for a verdict that names some other option.

An absence check alone has a weakness: an empty string passes it. I therefore also compare the first line of the two texts. The header names only the advice and the commands as differing between readers, so the headline has to match. For the black hole case, both first lines should be the one that says 1400 bytes with a black hole above it. Cutting at the first newline with substr and find is safe even for an empty text, whereas indexing into a list of lines would not be.

The commands need a test of their own, because they depend on a known MTU and several verdicts have none. I use the plain file server path, where the MTU is 1400. With the default reader, the text holds "ip link set dev eth0 mtu 1400", "MTU = 1340" and the start of the nft rule. With kWindow, the text must hold none of the three, yet it must still give the path MTU, the narrowing at hop 3 and the TCP MSS of 1360 bytes. The WireGuard string needs some care: the finding "MTU 1340 bytes" may stay in the window's text, so I search for "MTU = 1340" with the equals sign, which only the command has.

Each command is also looked up in the command line's text. Without that, a later change to a command's wording would leave the absence check searching for a string that no longer occurs for any reader, and it would pass without proving anything. I leave the exact number and order of the window's lines open, because the header does not fix them. The phrase checks for the command line keep their strings and their failure message.

@@ -124,6 +124,24 @@
   // takes.
   EXPECT_EQ(lines[9], std::to_string(report.probes_sent) + " probes, 0 lost, " +
                           std::to_string(report.duration.count() / 1000) + " ms");
+}
+
+// The window shows the commands to type in a box of their own: its text keeps
+// the findings and leaves the commands out.
+TEST(PathText, TheWindowsTextKeepsTheFindingsWithoutTheCommands) {
+  const PathReport report = Diagnose(FileServer());
+  const std::string text = pathtext::ReportText(report);
+  const std::string window = pathtext::ReportText(report, pathtext::Reader::kWindow);
+  for (const char* finding : {"Path MTU to fileserver.example.net (192.0.2.10) is 1400 bytes",
+                              "narrowed at hop 3, 198.51.100.1", "TCP MSS 1360 bytes"})
+    EXPECT_NE(window.find(finding), std::string::npos) << finding << "\n" << window;
+  // The "=" tells the WireGuard setting from the finding that gives the same number.
+  for (const char* command :
+       {"ip link set dev eth0 mtu 1400", "MTU = 1340", "nft add rule inet filter forward"}) {
+    // Found for the command line first, or its absence for the window would prove nothing.
+    EXPECT_NE(text.find(command), std::string::npos) << command << "\n" << text;
+    EXPECT_EQ(window.find(command), std::string::npos) << command << "\n" << window;
+  }
 }
 
 TEST(PathText, EachVerdictSaysWhatItMeans) {
@@ -199,9 +217,14 @@
     c.make(shape, unused);
     ModelEngine engine(shape);
     c.make(shape, engine);
-    const std::string text = pathtext::ReportText(Diagnose(engine, shape));
+    const PathReport report = Diagnose(engine, shape);
+    const std::string text = pathtext::ReportText(report);
     for (const std::string& phrase : c.phrases)
       EXPECT_NE(text.find(phrase), std::string::npos) << c.name << ": " << phrase << "\n" << text;
+    // The window has no options to give, so its text names none; the headline is the same.
+    const std::string window = pathtext::ReportText(report, pathtext::Reader::kWindow);
+    EXPECT_EQ(window.substr(0, window.find('\n')), text.substr(0, text.find('\n'))) << c.name;
+    EXPECT_EQ(window.find("--"), std::string::npos) << c.name << "\n" << window;
   }
 }
 
